The age count can be saved with a value that the count control itself does not allow. If the count box is empty, or holds a number outside the control's present range, that number goes into the settings as it stands. The next load then refuses it, so the user gets an error at start-up and loses the count. Saving should store the allowed count nearest to the one read from the box. Counts already in range must be saved as they are today, and loading must go on refusing a count that is out of range.

The two directions of this class treat the age count differently. `loadMeasure()` compares the count with the minimum and maximum of `countSpinner` and throws `Err::InvalidPropertyValue` when it lies outside them. `currentSettings()` makes no such comparison. It passes the text of `countBox` to `settingNumber()`, takes `valueOr(1)` and stores the result in `MeasureTwo`. The class can therefore hand the writer a count that it will not take back.

The comment above that assignment hides part of the problem. It says that a text that yields no number is stored as 1, but `settingNumber()` is declared to give 0 when there are no digits, and to fail only on a 16-bit overflow. The fallback of 1 therefore applies to a text such as "40000", while an empty box is stored as 0. The configuration loader reports a `Failure` thrown by the sink and goes on with the next line, so a bad count costs the user an error message and the stored value.

Take a range of 1 to 30 and the text "40". At present `MeasureTwo` becomes 40, and `loadMeasure(40)` under the same range throws 380. With the new behaviour `MeasureTwo` becomes 30, which loads without complaint. With the same range and an empty box, the present result is 0, which is also refused, and the new result is 1. The text "12" gives 12 both before and after.

Such a text does not have to be typed. The unit's reaction sets the range of the count, so choosing a unit with a smaller maximum can probably leave an older, larger number in the box until something rewrites it. I have not checked whether the count control's own handlers always refresh the text in that case. Bringing the value into range at the point where it is read for saving covers both origins, whatever those handlers do.

The obvious alternative is to store `countSpinner->value()`, which is always in range. I reject it because the present code deliberately reads the text box and not the bar, and a valid number in the box that the bar has not picked up would then be lost. Throwing from `currentSettings()` is worse, because one bad count would keep every other setting from being collected. Clamping keeps the user's number wherever it is usable and otherwise moves it no further than necessary.

I want one definition of an allowed count, so a small helper, `nearestCount()`, clamps a count to the bar's range. Saving stores its result, and `loadMeasure()` throws when the result differs from the count it was given. That condition is equivalent to the present pair of comparisons: a clamp leaves a value alone exactly when it lies between the two bounds, bounds included. Loading thus refuses the same counts with the same error, still before `setValue()` runs. `std::clamp` requires the lower bound not to exceed the upper one, which `QScrollBar` guarantees, and it needs the `<algorithm>` header.

A few edges remain to be settled. A number too large for 16 bits still falls back to 1, and I keep that; the only difference is that the 1 is now clamped as well, so a range starting at 5 would give 5. If the range includes 0, an empty box is still stored as 0, which loading accepts. `currentSettings()` is const and leaves the controls alone, so the box goes on showing "40" after 30 has been stored. The comment about the fallback has to be corrected, since it is wrong for a text without digits.

A test should set the bar's range to 1 to 30 and check that the texts "40", "" and "12" give 30, 1 and 12, and that the boundary texts "1" and "30" come back unchanged. It should then pass each result to `loadMeasure()` under the same range and expect no throw. For loading itself, `loadMeasure(0)` and `loadMeasure(31)` should still fail with 380, with the bar's value and the box's text as they were before the call.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/platform/Failure.h"
 #include "core/shell/ConfigFile.h"
@@ -47,6 +48,22 @@
     }
 }
 
+// The count nearest to the given one that the bar's present range allows. Loading refuses a count
+// that this would change and saving stores the result, so both go by the same range.
+int nearestCount(const QScrollBar& bar, int count) {
+    // A scroll bar never has its maximum below its minimum, which std::clamp() relies on.
+    return std::clamp(count, bar.minimum(), bar.maximum());
+}
+
+// The count to store for the text of the count box.
+qint16 storableCount(const QString& text, const QScrollBar& bar) {
+    // A text without digits counts as 0; only a number beyond 16 bits fails, and 1 stands in for
+    // it.
+    const qint16 count = settingNumber(text).valueOr(1);
+    // Example: with a range of 1 to 30, "40" gives 30 and an empty text gives 1.
+    return static_cast<qint16>(nearestCount(bar, count));
+}
+
 }  // namespace
 
 // The window is kept by reference and must outlive this object.
@@ -71,9 +88,9 @@
     else if (setup.dateCheckingDisabled->isChecked())
         s.OlderThanTwo = false;
     s.MultiplyTwo = setup.unitBox->currentText();
-    // The count comes from the text box, not from the scroll bar; a text that yields no number is
-    // stored as 1.
-    s.MeasureTwo = settingNumber(setup.countBox->text()).valueOr(1);
+    // The count comes from the text box, not from the scroll bar, but the bar's range limits it:
+    // loadMeasure() would refuse a stored count outside that range. The box keeps its text.
+    s.MeasureTwo = storableCount(setup.countBox->text(), *setup.countSpinner);
     s.ScheduleEnable = stateNumber(setup.runOnStartupBox->checkState());
     s.Complete = setup.startupScanKind[0]->isChecked();
 
@@ -154,7 +171,8 @@
     QScrollBar* bar = form_.setup->countSpinner;
     // setValue() would silently pull the count into range: with a maximum of 30, 40 would become
     // 30. The check makes it fail instead, before any control has changed.
-    if (count < bar->minimum() || count > bar->maximum())
+    // currentSettings() stores only counts that pass this check under the range of that moment.
+    if (nearestCount(*bar, count) != count)
         throw Failure::of(Err::InvalidPropertyValue);
     bar->setValue(count);
     // The text is written directly, since the bar sends no signal when its value stays the same,
